parse_url is harder to follow than its job requires. The fragment and the query are cut off by two near-identical blocks, then escaped far away at the end of the function. The port's digit, leading-zero and range checks sit nested inside the authority handling, and lowercasing a whole string is spelled out separately for the scheme and for the host of a special scheme. Make each of these rules readable in one place, so that a later change to one cannot miss its twin. What parse_url accepts, refuses and returns must stay exactly as it is.

parse_url does its work correctly as far as I can tell, so the need here is about shape and not about results. The function mixes two levels: it decides the order in which a URL is taken apart, and it also spells out small rules such as what a valid port is. I want the order to stay in parse_url and the small rules to have names of their own.

The clearest duplication is the fragment and query handling. Both blocks find a mark in rest, copy what follows into an optional field, and shorten rest to what came before. They differ only in the mark and in the field. Both fields then get a second treatment at the end of the function, where each is tested for presence again and passed through percent_encode_controls. Someone who reads the first half sees raw text stored in url.query and has to reach the last lines to learn that this is not the final value.

A helper that I call cut_tail can do all of this in one step. It takes rest by reference and the mark, returns std::nullopt when the mark is missing, and otherwise returns the encoded tail after shortening rest. The optional return type fits the fields directly, so parse_url just assigns the result. A mark with nothing after it gives an empty string and not an absent value, which keeps the distinction the present comment insists on.

Moving the encoding forward needs a check, because the present comment says that encoding waits until the parts are separated so that delimiters are looked for in the text as given. That condition still holds. cut_tail encodes only a copy of the tail, after the mark has been found, and it leaves the remaining part of rest as raw text. The search for the question mark and the later authority split therefore still see unescaped input. The path is encoded last, when nothing more is cut from it.

The order of the two calls matters and must not be swapped. The fragment has to go first, because a question mark after the hash belongs to the fragment. Take "x://h:0080/p?#a?b". Today the fragment becomes "a?b", then the query becomes an empty string, and rest is left as "//h:0080/p". With cut_tail called for the hash and then for the question mark, the same three values come out. I keep the short example about "x:p#a?b" next to the second call, since that is where a reader would wonder about it.

The port rules are the second knot. Inside the branch for a found colon, the code sets host_text, checks that the port is all digits, and only in a further nested branch strips zeros and tests the range. I move the digit test, the zero stripping and the limit of 65535 into parse_port, which returns the normalised digits or std::nullopt. The length test stays in front of std::stoul, because that is what stops a very long number from throwing.

One case needs care here: a colon with no digits after it. Today std::all_of is true for the empty range, the inner branch is skipped, and url.port stays unset without any refusal. If parse_port received an empty view, it would find no nonzero character and answer "0", which would be wrong. So parse_url calls it only when port_colon + 1 is less than authority.size(), and the helper's comment states that the port must not be empty. An optional that meant both "absent" and "refused" would be worse, because the caller could not tell the two apart.

For the authority "h:0080" in the example above, port_colon is 1, so the present code sets host_text to "h", strips the two zeros and stores "80". The new code passes "0080" to parse_port, gets "80" back and passes "h" to parse_host. For "h:65536", the digits pass the length test with five characters but exceed the limit, so both forms refuse the URL. For "h:", both forms leave the port unset and go on with the host "h".

With the port settled this way, host_text no longer earns its place. It starts as the whole authority and is narrowed only if a colon is found. Since substr(0, npos) on a std::string_view yields the whole view, authority.substr(0, port_colon) covers both cases. I add a comment on that, because relying on npos as a length is correct but not obvious at first sight. The colon search itself stays where it is: it occurs once, and it is short enough to read in place.

The last repetition is the lowercasing. The scheme and the host of a special scheme both go through the same std::transform call over a full string with to_lower. A helper, lower_ascii, returns a lowered copy and turns each use into a single expression. I keep to_lower as the character function underneath, and I do not reach for std::tolower, because that depends on the locale and these rules should not.

I considered a larger restructuring, such as a separate function for the entire authority that returns host and port together. It would need a new result type or output parameters, and it would mostly move code without removing any repetition. Small helpers in the unnamed namespace solve the actual problem and leave the public declarations untouched. The host, the window bridge and the GTK shell reach this code through the command-line and report functions, so they should notice nothing.

A test should pin down the borders where a refactoring like this could slip. An empty query must differ from a missing one, and "x:p#a?b" must have no query. A colon without digits must leave the port unset, "000" must become "0", 65535 must pass, and 65536 as well as a very long digit string must be refused. A non-ASCII character in the query and in the fragment should come out escaped exactly once. The existing tests probably exercise some of these through their calls to parse_url, but I still have to check which ones.

@@ -26,6 +26,12 @@
 }
 char to_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_ascii(std::string_view in) {
+  std::string out(in);
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
+  return out;
 }
 
 bool is_special_scheme(std::string_view s) {
@@ -95,12 +101,33 @@
   }
   if (special) {
     if (host.empty()) return std::nullopt;
-    std::string out(host);
-    std::transform(out.begin(), out.end(), out.begin(), to_lower);
-    return out;
+    return lower_ascii(host);
   }
   // Hosts of other schemes keep their case and may be empty, so comparing one is case-sensitive.
   return percent_encode_controls(host);
+}
+
+// Cuts `rest` at the first `mark` and returns the encoded text after it. Without the mark, `rest`
+// stays whole and the result is nullopt; a mark with nothing after it gives an empty string, which
+// differs from that. Only the part cut off is encoded, so that further delimiters are looked for
+// in the text as given.
+std::optional<std::string> cut_tail(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail = percent_encode_controls(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// `port` must not be empty. Leading zeros are removed: "0080" becomes "80" and "000" becomes "0".
+// nullopt: not all digits, or above 65535. The length test comes before std::stoul, so a very long
+// number is refused instead of making it throw.
+std::optional<std::string> parse_port(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+  std::size_t first = port.find_first_not_of('0');
+  std::string digits(first == std::string_view::npos ? "0" : port.substr(first));
+  if (digits.size() > 5 || std::stoul(digits) > 65535) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -127,23 +154,15 @@
   if (colon >= input.size() || input[colon] != ':') return std::nullopt;
 
   ParsedUrl url;
-  url.scheme = input.substr(0, colon);
-  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), to_lower);
+  url.scheme = lower_ascii(std::string_view(input).substr(0, colon));
   const bool special = is_special_scheme(url.scheme);
   // A view into `input`, like the pieces cut from it below; whatever goes into `url` is copied.
   std::string_view rest = std::string_view(input).substr(colon + 1);
 
   // Fragment and query come off the end first; what is left is authority and path.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    // A "?" with nothing after it gives an empty query, which differs from no query. Since the
-    // fragment is already gone, "x:p#a?b" has the fragment "a?b" and no query.
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = cut_tail(rest, '#');
+  // Since the fragment is already gone, "x:p#a?b" has the fragment "a?b" and no query.
+  url.query = cut_tail(rest, '?');
 
   // Without an authority, as in "x:abc", host and port stay unset and the whole rest is the path.
   bool has_authority = rest.substr(0, 2) == "//";
@@ -165,7 +184,6 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       authority = authority.substr(at + 1);
     }
-    std::string_view host_text = authority;
     std::size_t port_colon = std::string_view::npos;
     bool in_brackets = false;
     // Colons inside brackets belong to the address: "[::1]:80" splits before "80". The first colon
@@ -178,29 +196,17 @@
         break;
       }
     }
-    if (port_colon != std::string_view::npos) {
-      host_text = authority.substr(0, port_colon);
-      std::string_view port = authority.substr(port_colon + 1);
-      if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-      if (!port.empty()) {
-        // Leading zeros are removed: "0080" becomes "80" and "000" becomes "0". The length test
-        // comes before std::stoul, so a very long number is refused instead of making it throw. A
-        // colon with no digits leaves the port unset.
-        std::size_t first = port.find_first_not_of('0');
-        std::string_view digits = first == std::string_view::npos ? "0" : port.substr(first);
-        if (digits.size() > 5 || std::stoul(std::string(digits)) > 65535) return std::nullopt;
-        url.port = std::string(digits);
-      }
-    }
-    auto host = parse_host(host_text, special);
+    // A colon with nothing after it leaves the port unset.
+    if (port_colon != std::string_view::npos && port_colon + 1 < authority.size()) {
+      url.port = parse_port(authority.substr(port_colon + 1));
+      if (!url.port) return std::nullopt;
+    }
+    // Without a colon, port_colon is npos and the host is the whole authority.
+    auto host = parse_host(authority.substr(0, port_colon), special);
     if (!host) return std::nullopt;
     url.host = std::move(*host);
   }
-  // Encoding waits until the parts are separated, so that the delimiters are looked for in the
-  // text as given.
   url.path = percent_encode_controls(rest);
-  if (url.query) url.query = percent_encode_controls(*url.query);
-  if (url.fragment) url.fragment = percent_encode_controls(*url.fragment);
   return url;
 }
 
